The clipboard fuzz target only checks half of the exchange. It pastes a block and compares the field, but it never copies anything out, so a wrong size, a shifted row or a silent no-op in TGame::CopyToClipboard goes unnoticed. The rectangle a paste reports is also only required to stay inside the field, although the game promises to return the cells written. Please have the target require the exact rectangle whenever a paste writes cells, and afterwards copy cells out and check the resulting block completely. Existing inputs must keep their meaning, and the current checks must stay.

The target takes four setup bytes and a block, pastes the block with TGame::CopyFromClipboard, and compares every field cell with what the block should have put there. That covers the reading side of the "CF_CELLS" format well. The writing side, TGame::CopyToClipboard, is never called, although both functions share the same layout: width and height as little-endian 32-bit integers, then the states row by row from the top. An error in the copy would therefore pass this target without a sign.

The second gap is the rectangle that comes back in Dst. For a paste that lands, the present condition only asks that Left and Top are not negative and that Right and Bottom do not exceed the field. The game's contract says more: the paste returns the cells written. Any rectangle inside the field satisfies the present check, including the whole field after a paste of a single cell. A user of Dst, such as a selection drawn around the pasted cells, probably depends on the exact value.

An example shows this. Setup bytes 3, 3, 0xFF, 1 give a 4 x 4 field and the target (-1, 1). Let the block be 3 wide and 2 high with the rows 1 2 3 and 0 1 1. Its first column falls off the left edge, so the cells written are columns 0 and 1 of rows 1 and 2, which is the rectangle {0, 1, 2, 3}. Under the present lines, a returned {0, 0, 4, 4} passes just as well. Under the new lines only {0, 1, 2, 3} passes.

I compute that rectangle in a helper, CoveredCells, independently of the game. The right and bottom edges are formed as qint64 sums before they are limited to the field, because an announced width can be close to the largest 32-bit value. A block of height 0 can announce such a width and still be complete, since it needs no cells at all, and adding a positive target column in int would then overflow. Raster::Intersect works on int rectangles, so it would need that sum beforehand, and it would also tie the expectation to code the game itself probably uses.

Empty results need care. A block with no columns or no rows, or one that lies wholly to the left of or above the field, can land without writing any cell. The contract does not say which empty rectangle the game then returns, so I do not invent a rule. CoveredCells returns TRect{} for those cases, and the exact comparison runs only when something is covered. The present bounds check stays in front of it and still applies to every paste that lands, so nothing is loosened.

For the copy, I choose the covered cells as the region when there are any, and the whole field otherwise. The covered region varies with the input in size and position, so it exercises the column and row offsets in a way that a fixed full copy would not. It always lies inside the field, which matters because CopyToClipboard does not check its Src. The whole field is never empty, as each side has 1 to 32 cells, so the copy always has at least one cell to write.

In the example, the copied region is 2 x 2 and the block must be 12 bytes long: width 2, height 2, then the states 2, 3, 1, 1. If the same field receives a block of width 2 and height 0 instead, nothing is covered. The whole field is then copied, and the block must announce 4 x 4 and hold 16 zero states, 24 bytes in total. Under the present lines, neither of these copies takes place.

There is one trap in checking the copy. When the pasted block lies entirely inside the field and carries no trailing bytes, a correct copy of the covered cells is byte for byte the block that was put on the clipboard in the first place. A CopyToClipboard that did nothing would then look perfect. So CheckCopy first puts zero bytes on the clipboard under the same format. If the copy leaves the clipboard alone, the block found there is too short to be complete, and the target fails.

I considered pasting the copied block into a second game and comparing the two fields. That round trip is weaker as an oracle, because a matching mistake in both directions, such as rows stored bottom up, would cancel out. Comparing the block directly with the field pins the layout itself: the announced width and height, the exact length, and each state at its place. The paste is already held to the same layout through the input block, so a second paste would add little and would repeat the field comparison.

The four setup bytes keep their meaning and the block still follows them, so saved inputs still describe the same paste; they merely run through more checks. The copy comes last, after the field has been compared, so a bad paste is reported as such before the copy is looked at. Each new condition has its own message, which tells apart a wrong rectangle, a short block, a wrong size, surplus bytes and a wrong state. The opening comment has to describe the copy and the exact rectangle too, since it is where the target's promises are written down. Beyond that, only the standard algorithm header is needed, for std::min and std::max.

@@ -1,8 +1,10 @@
-// Fuzz target: pasting a "CF_CELLS" block with TGame::CopyFromClipboard. The input's first four
-// bytes choose the field (1 to 32 cells each way) and the target cell (-128 to 127 each way); the
-// rest is the block put on the clipboard. Every field cell must then hold what the block puts
-// there, and 0 where it puts nothing; a block too short for the cells it announces, or a target
-// beyond the field, changes nothing.
+// Fuzz target: pasting a "CF_CELLS" block with TGame::CopyFromClipboard, then copying cells back
+// out with TGame::CopyToClipboard. The input's first four bytes choose the field (1 to 32 cells
+// each way) and the target cell (-128 to 127 each way); the rest is the block put on the
+// clipboard. Every field cell must then hold what the block puts there, and 0 where it puts
+// nothing; a block too short for the cells it announces, or a target beyond the field, changes
+// nothing. A paste that writes cells must return exactly their rectangle. Last, those cells, or
+// the whole field when there are none, are copied: the clipboard must then hold their block.
 
 #include "core/GameCore.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -47,12 +50,51 @@
     return Block.Cells[Row * Block.Width + Column];
 }
 
+// The cells of Field that a complete block covers when it lands at Target; TRect{} for none.
+TRect CoveredCells(const TBlock& Block, TPoint Target, const TRect& Field)
+{
+    // In 64 bits: a block without rows may announce any width, and the other way round.
+    const qint64 Right = std::min<qint64>(Field.Right, Target.X + Block.Width);
+    const qint64 Bottom = std::min<qint64>(Field.Bottom, Target.Y + Block.Height);
+    const TRect Covered{std::max(Field.Left, Target.X), std::max(Field.Top, Target.Y), int(Right),
+                        int(Bottom)};
+    return Covered.Width() > 0 && Covered.Height() > 0 ? Covered : TRect{};
+}
+
 void PutOnClipboard(const uint8_t* Data, size_t Size)
 {
     auto* Mime = new QMimeData;
     Mime->setData(CellsClipboardFormat(),
                   QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Size)));
     QGuiApplication::clipboard()->setMimeData(Mime);
+}
+
+QByteArray TakeFromClipboard()
+{
+    const QMimeData* Mime = QGuiApplication::clipboard()->mimeData();
+    return Mime ? Mime->data(CellsClipboardFormat()) : QByteArray();
+}
+
+// Copies Src, a region of at least one cell inside the field, and checks the block this leaves on
+// the clipboard: the region's width and height, then its cells row by row, and nothing after them.
+void CheckCopy(const TGame& Game, const TRect& Src)
+{
+    // The pasted block may equal the one expected here: without it, a copy that does nothing shows.
+    PutOnClipboard(nullptr, 0);
+    Game.CopyToClipboard(0, Src);
+
+    const QByteArray Bytes = TakeFromClipboard();
+    const TBlock Block =
+        ParseBlock(reinterpret_cast<const uint8_t*>(Bytes.constData()), size_t(Bytes.size()));
+    fuzz::Expect(Block.Complete, "the copied block is missing or lacks cells it announces");
+    fuzz::Expect(Block.Width == Src.Width() && Block.Height == Src.Height(),
+                 "the copied block announces another size than the region has");
+    fuzz::Expect(Bytes.size() == 8 + Block.Width * Block.Height,
+                 "the copied block goes on after its last cell");
+    for (int y = Src.Top; y < Src.Bottom; ++y)
+        for (int x = Src.Left; x < Src.Right; ++x)
+            fuzz::Expect(ExpectedState(Block, {Src.Left, Src.Top}, x, y) == Game.GetCellState(x, y),
+                         "the copied block holds another state than the field cell");
 }
 
 } // namespace
@@ -85,10 +127,16 @@
         fuzz::Expect(Dst.Left >= 0 && Dst.Top >= 0 && Dst.Right <= Game.Width() &&
                          Dst.Bottom <= Game.Height(),
                      "the pasted rectangle reaches beyond the field");
+    const TRect Covered = Lands ? CoveredCells(Block, Target, Game.Rect()) : TRect{};
+    const bool Writes = Covered != TRect{};
+    if (Writes)
+        fuzz::Expect(Dst == Covered, "the pasted rectangle is not that of the cells written");
     for (int y = 0; y < Game.Height(); ++y)
         for (int x = 0; x < Game.Width(); ++x)
             fuzz::Expect(Game.GetCellState(x, y) ==
                              (Lands ? ExpectedState(Block, Target, x, y) : TCellState(csSpace)),
                          "a field cell holds another state than the block put there");
+
+    CheckCopy(Game, Writes ? Covered : Game.Rect());
     return 0;
 }
